The focal length test tries only "5", "2000", "50" and an empty field, and presses Return only on 24. It should also cover a negative number, a huge number, text without a number and a number followed by a unit, plus out-of-range numbers typed and confirmed with Return, so that a regression on bad input is noticed.

The table pairs a typed text with the focal length that should be kept. Its four rows give a usable range of 8 to 1000: "5" becomes 8, "2000" becomes 1000, "50" stays 50 and an empty text becomes 8. The Return check below it types 2 and 4, presses Return and expects 24. A negative number, a huge one and text with letters are therefore untested, and Return is only tried on a value that needs no correction.

The expected values follow from the text control's contract. `FloatValue` reads the leading number, gives 0 when there is none, and limits the result to plus or minus 1000000. So "-20" and "mm" must end at 8, "50 mm" at 50, and "99999999" at 1000. `SetValue` is documented as replacing the text, cut only to a maximum length, so letters can be put in the field even if its type refuses them when typed. I order the rows so that each expected value differs from the one before it. A focal length left over from the previous row then cannot pass as a correct result.

For Return, I keep the check for 24 and add a short loop after it that types "4000" and then "3". If Return stored the typed number directly, the present check would still pass with 24, while the loop would see 4000 instead of 1000. The loop also compares the number shown in the field, because a document holding 1000 beside a field still reading 4000 would mislead the user.

Each round clicks the field again, since I have not checked whether Return leaves the focus there. A quick second click may select a word, but End followed by eight Backspaces empties the field either way, as the longest value left in it is 1000. I type only digits here, because the field may refuse other characters. Decimals stay out, since whether the field rounds them still has to be checked.

@@ -129,7 +129,11 @@
     const struct {
         const char* typed;
         float kept;
-    } cases[] = {{"5", 8.0f}, {"2000", 1000.0f}, {"50", 50.0f}, {"", 8.0f}};
+    } cases[] = {
+        {"5", 8.0f}, {"2000", 1000.0f}, {"50", 50.0f}, {"", 8.0f},
+        // Each row keeps another value than the one before, so a stale one is noticed.
+        {"99999999", 1000.0f}, {"-20", 8.0f}, {"50 mm", 50.0f}, {"mm", 8.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         field->SetValue(c.typed);
@@ -148,6 +152,23 @@
     Key('4');
     Key(kReturn);
     EXPECT_EQ(Doc().fFocalLength, 24.0f);
+    // A number out of range is corrected there too, in the document and in the field.
+    const struct {
+        const char* typed;
+        float kept;
+    } returned[] = {{"4000", 1000.0f}, {"3", 8.0f}};
+    for (const auto& c : returned) {
+        SCOPED_TRACE(c.typed);
+        Click(InWindow(field, Quor_Point(5, 5)));
+        Key(4);   // End
+        for (int i = 0; i < 8; ++i)
+            Key(8);   // Backspace
+        for (const char* digit = c.typed; *digit != '\0'; ++digit)
+            Key(*digit);
+        Key(kReturn);
+        EXPECT_EQ(Doc().fFocalLength, c.kept);
+        EXPECT_EQ(field->FloatValue(), c.kept);
+    }
 }
 
 // Catches a projection choice that keeps the old crop or view or leaves the document marked
